A lesson's captions file is sometimes SubRip inside, even though it sits at a WebVTT address, because exporting tools and renamed files mix the two formats. Today such a body is refused and the video plays without captions, although both formats carry the same cues.

When a candidate address answers with SubRip, fetchCaptions should return it as valid WebVTT, under the same size limit and in the same candidate order. WebVTT bodies must come back untouched, and isWebVtt must judge text as it does now. The refusal message on stderr should name both formats.

fetchCaptions has one test for a body that arrived: isWebVtt accepts it, or the address is reported on stderr and the loop goes on. isWebVtt wants the text to open with "WEBVTT", and it wants a dot before the fraction in every timing line. A SubRip file has neither, so it always lands in the refusal, even when its cues are perfectly good.

The two formats are close. A SubRip cue is a number, a timing line, some text and a blank line. WebVTT allows an identifier line above the timing line, and a plain number is a valid identifier. What really differs is the signature at the top and the comma in "00:00:01,000", where WebVTT writes "00:00:01.000". A conversion can therefore be small and exact, without a full subtitle model.

The conversion belongs in fetchCaptions and not in isWebVtt. isWebVtt answers whether the page can be given this text as it stands, and for SubRip the right answer is still no. The tests also check its verdicts case by case. If it accepted commas, fetchCaptions would hand the page a file that a browser cannot read as captions. So isWebVtt keeps its meaning, and SubRip is tried only after it has said no.

I also leave the choice of addresses alone. The need here is a body whose contents do not match its address, and that can only be discovered after the fetch. Since the result is WebVTT text, ChapterPlayerScreen, which awaits fetchCaptions and takes its text, should need no change.

The timing parser is nearly what I need already. readTimestamp counts digit groups, then insists on a dot and exactly three digits. I give it a mark parameter, '.' for WebVTT and ',' for SubRip, instead of writing a second parser. The mark is explicit at each call, so isWebVtt cannot start accepting commas by accident, and "00:00:01,000" still fails there.

isTimingLine only says yes or no, but the conversion has to know where each time begins and ends. It becomes readTimingLine, which returns the two times as views into the line, or nothing. For WebVTT the conditions are the ones isTimingLine has: a time at the very start, optional spaces or tabs, the arrow, optional spaces or tabs, a second time, and then the line's end, a space or a tab. isWebVtt only tests whether a result came back.

Having the two times also settles what to do with text after the end time. Some SubRip files put coordinates there, such as "X1:10". They are not WebVTT cue settings, so I rebuild the timing line from its two times and drop the rest. Replacing commas throughout the line would be shorter, but it would carry those coordinates over. It would also be wrong to do that to the whole file, because the spoken text contains commas too.

Recognising SubRip needs some care, because an address may just as well answer 200 with an HTML error page. The conversion requires the first non-empty line to consist of digits alone, as a SubRip cue number does. "<html>" fails there at once. So does a body that opens with "WEBVTT" but has comma times, and that one stays refused instead of getting a second signature on top. After that, any line with an arrow must be a readable SubRip timing line, or the whole body is refused, which is as strict as isWebVtt is with its own files.

The converted text then goes through isWebVtt before it is returned. This catches a body such as "42", which opens like a cue number but holds no cue. It also applies kCaptionMaxBytes to the text the page would really receive, since the signature makes it a little longer. I check the size of the incoming body first as well, so that an oversized 200 answer is not copied only to be thrown away.

Take the body "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello, you\r\n". At present isWebVtt returns false at the signature, the address is reported as not WebVTT, and the search moves on. With the conversion, fetchCaptions returns "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.500\nHello, you\n". The comma in the spoken line survives, because only timing lines are rebuilt.

Now take "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n". isWebVtt accepts it today, and fetchCaptions returns the response body itself. That check still comes first and still returns the body unchanged, so a good WebVTT file is never rewritten, not even its line endings. The conversion does normalise line endings to '\n', but only in text it has to rebuild anyway.

Both readers have to skip a byte order mark and split lines that may end in "\r\n". isWebVtt does this inline, with start and end indices. I move it into withoutByteOrderMark and takeLine, so the two formats cannot drift apart on what a line is. takeLine consumes the view from the front, and on a last line without a newline it leaves the view empty, which ends the loop just as moving start past the end does now.

One effect on order is worth stating. If the first address answers with SubRip and a later one holds real WebVTT, the first one now wins, where today the search would reach the second. I think that is right, because the order of addresses expresses preference and the first one now yields usable captions. The cue text itself is copied as it is: tags like <i> mean the same in WebVTT, while styling codes peculiar to some SubRip players would appear as plain text. Whether files in encodings other than UTF-8 turn up in practice still has to be checked.

A test should drive fetchCaptions with a fake HttpTransport and compare the exact text returned for the CRLF example above. Further cases should cover a byte order mark in front of the cue number, coordinates after the end time, one unreadable timing line among good ones, a bare "42", and an HTML page, the last three yielding nothing. It should also pin that a WebVTT body comes back byte for byte, and that isWebVtt still returns false for the SubRip text. The stderr message now says the captions are neither WebVTT nor SubRip, since naming one format alone would mislead whoever looks into a refused file.

@@ -1,8 +1,9 @@
 /*
  * Looks for a video's captions by building candidate addresses, fetching them in turn and keeping
- * the first body that passes as WebVTT. captionAddresses makes the kind of list fetchCaptions
- * walks through, and isWebVtt judges each body with a small timing line parser. No state is kept
- * between calls, and a candidate that fails only moves the search on to the next.
+ * the first body that passes as WebVTT or can be turned into it from SubRip. captionAddresses makes
+ * the kind of list fetchCaptions walks through, and isWebVtt judges each body with a small timing
+ * line parser, which the SubRip conversion shares. No state is kept between calls, and a candidate
+ * that fails only moves the search on to the next.
  */
 #include "frontend/screens/learning/Captions.h"
 
@@ -28,8 +29,25 @@
   return address.starts_with("http://") || address.starts_with("https://");
 }
 
-// "hh:mm:ss.ttt" or "mm:ss.ttt"; advances `at` past it.
-bool readTimestamp(std::string_view line, std::size_t& at) {
+// `text` without the byte order mark some editors put in front of UTF-8.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// Takes the first line off `text` and returns it without its line end: "a\r\nb" gives "a" and
+// leaves "b". A last line without a newline leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// "hh:mm:ss.ttt" or "mm:ss.ttt"; advances `at` past it. `mark` is what stands before the fraction:
+// '.' in WebVTT, ',' in SubRip.
+bool readTimestamp(std::string_view line, std::size_t& at, char mark) {
   // Counts the groups of digits, not their width or value. "01:02.500" has two and passes, "5.000"
   // has one and is refused, and in "1:02:03:04.000" the third colon stands where the dot must be,
   // which refuses it too.
@@ -45,22 +63,74 @@
     }
     break;
   }
-  if (parts < 2 || at >= line.size() || line[at] != '.') return false;
+  if (parts < 2 || at >= line.size() || line[at] != mark) return false;
   const std::size_t fraction = ++at;
   while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
-  // Exactly three digits must follow the dot: "00:01.50" fails.
+  // Exactly three digits must follow the mark: "00:01.50" fails.
   return at - fraction == 3;
 }
 
-bool isTimingLine(std::string_view line) {
+// A cue's two times as they are written in its timing line; views into that line.
+struct CueTimes {
+  std::string_view start, end;
+};
+
+// The times of a cue timing line, or nothing when the line is not a readable one.
+std::optional<CueTimes> readTimingLine(std::string_view line, char mark) {
+  CueTimes times;
   std::size_t at = 0;
-  if (!readTimestamp(line, at)) return false;
+  if (!readTimestamp(line, at, mark)) return std::nullopt;
+  times.start = line.substr(0, at);
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (line.substr(at, 3) != "-->") return false;
+  if (line.substr(at, 3) != "-->") return std::nullopt;
   at += 3;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  const std::size_t endAt = at;
+  if (!readTimestamp(line, at, mark)) return std::nullopt;
   // Cue settings may follow the end time, but only after a space or tab.
-  return readTimestamp(line, at) && (at == line.size() || line[at] == ' ' || line[at] == '\t');
+  if (at < line.size() && line[at] != ' ' && line[at] != '\t') return std::nullopt;
+  times.end = line.substr(endAt, at - endAt);
+  return times;
+}
+
+// Appends a SubRip time with WebVTT's dot in place of the comma, which readTimestamp has made sure
+// stands before exactly three digits.
+void appendWebVttTime(std::string& out, std::string_view time) {
+  out += time.substr(0, time.size() - 4);
+  out += '.';
+  out += time.substr(time.size() - 3);
+}
+
+// A SubRip file rewritten as WebVTT, or nothing when `text` is not SubRip or the result would not
+// pass isWebVtt. The cue numbers stay, as WebVTT reads them as cue identifiers.
+std::optional<std::string> webVttFromSubRip(std::string_view text) {
+  if (text.size() > kCaptionMaxBytes) return std::nullopt;
+  text = withoutByteOrderMark(text);
+  std::string out = "WEBVTT\n\n";
+  bool opened = false;
+  while (!text.empty()) {
+    const auto line = takeLine(text);
+    // The first line with anything on it must be a cue number, which tells SubRip from an error
+    // page or a broken WebVTT file.
+    if (!opened && !line.empty()) {
+      if (line.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+      opened = true;
+    }
+    if (line.find("-->") == std::string_view::npos) {
+      out += line;
+    } else {
+      const auto times = readTimingLine(line, ',');
+      if (!times) return std::nullopt;
+      // Only the times are kept: coordinates after them are not WebVTT cue settings.
+      appendWebVttTime(out, times->start);
+      out += " --> ";
+      appendWebVttTime(out, times->end);
+    }
+    out += '\n';
+  }
+  // Refuses a text without a cue, and one the signature has pushed over the size limit.
+  if (!isWebVtt(out)) return std::nullopt;
+  return out;
 }
 
 // The total a "bytes a-b/total" Content-Range names, or nothing.
@@ -105,7 +175,7 @@
 
 bool isWebVtt(std::string_view text) {
   if (text.size() > kCaptionMaxBytes) return false;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = withoutByteOrderMark(text);
   if (!text.starts_with("WEBVTT")) return false;
   // The signature must stand alone, so "WEBVTTX" is refused. A bare "WEBVTT" gets past this test
   // but fails at the end for want of a cue.
@@ -113,20 +183,14 @@
     return false;
   }
   bool anyCue = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    auto line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (!text.empty()) {
+    const auto line = takeLine(text);
     // An arrow anywhere marks the line as a timing line, and a single unreadable one refuses the
     // whole text.
     if (line.find("-->") != std::string_view::npos) {
-      if (!isTimingLine(line)) return false;
+      if (!readTimingLine(line, '.')) return false;
       anyCue = true;
     }
-    // For a last line without a newline this lands past the end of the text, which ends the loop.
-    start = end + 1;
   }
   return anyCue;
 }
@@ -157,10 +221,14 @@
     } else if (response.status != 200) {
       continue;
     }
-    // Also applies the size limit to a 200 answer, where the server ignored the range and sent
-    // everything.
+    // Both checks also apply the size limit to a 200 answer, where the server ignored the range
+    // and sent everything.
     if (isWebVtt(response.body)) co_return response.body;
-    std::fprintf(stderr, "Captions are not WebVTT, not shown: %s\n", address.c_str());
+    // Exporting tools and renamed files leave SubRip at a WebVTT address.
+    auto converted = webVttFromSubRip(response.body);
+    if (converted) co_return std::move(*converted);
+    std::fprintf(stderr, "Captions are neither WebVTT nor SubRip, not shown: %s\n",
+                 address.c_str());
   }
   co_return std::nullopt;
 }
